`--help` can only print its whole text: the arguments, the keys in the menus, the settings from the environment and the closing notes, followed by the help file line. Someone who only wants to look up a key or an environment setting has to find it in all of that. `qdk --help keys` and `qdk --help environment` should print just that part, and `-h` should accept the same words. Any other word after `--help`, or none, should still give the whole help. The help text itself should mention the two new forms, and otherwise read as it does now.

The help is a single string, `USAGE`, which starts with the synopsis and runs through the section "Keys in every menu:", the section "Settings from the environment:" and the closing paragraph about the 80 x 25 screen and code page 437. When the scan meets `--help` or `-h`, it writes that string with one `fputs`, then says where the program's own help file is or that it is missing, and finally points to the manual page. The sections already have headings, but nothing lets a user ask for one of them.

The need follows from how the two middle sections are used. Keys and environment variables are things a user looks up again and again, while the synopsis is read once or twice. On a small terminal the section wanted has probably scrolled away by the time the prompt returns. Piping through a pager or `grep` is possible, but the text already has clear divisions, so the program can offer them directly.

I want the topic to be a second word after `--help`, not a new option such as a dashed word of its own. The header for this function says that only the exact words `--help`, `-h` and `--version` are options, and that every other argument is the program's own. A word that only has meaning directly after `--help` keeps that rule intact: the scan still reacts to the same three words. Nothing is taken from configure names either, because `--help` already wins over any name beside it and no menu is started in that case.

The text has to be available in pieces, and I do not want a second copy of the keys or the settings that could drift from the first. So I split the string at its existing blank lines into `USAGE`, `KEYS`, `ENVIRONMENT` and `NOTES`. A small table, `HELP_PARTS`, lists them in the order in which they are printed and gives the two middle ones their topic words. The whole help is a loop over that table, and a topic is a lookup in it. Searching the single string for its headings at run time would also work, but it would tie the feature to the wording of those headings.

The blank lines between sections need care. Today they are part of the string. If each part kept its leading blank line, `--help keys` would begin with an empty line. I therefore take the separators out of the strings and let the loop print a newline before every part except the first. The whole help then has the same single blank line between sections as now, and a part printed alone starts with its heading.

For the arguments `{"--help", "keys"}`, the present code matches `--help` at the first element, prints all of `USAGE` and never looks at `keys`. With the new code, `part_named` finds `keys` in the table and only the section that begins with "Keys in every menu:" is written. The lines about the help file and the manual page are left out there, because they belong to the general help and would only be noise after a short lookup.

For `{"--help", "work"}`, the lookup returns `nullptr` and the whole help appears, including the help file line, as it does today. I prefer that to an error message: a mistyped topic still gets an answer, and that answer names the valid topics. `{"--help", "--version"}` takes the same path, since `--version` is not a topic, so the first option recognised still decides. The comparison is exact, so `Keys` is not a topic, which matches how the options themselves are compared.

Reading the next argument means that the loop needs a position, so the range-based loop becomes an indexed one, with `argument` still bound to the current element. The bound `i + 1 < arguments.size()` is checked before the next element is read, so `--help` as the last argument is safe. The order matters as well: `{"keys", "--help"}` skips `keys` as a word that is not an option, finds nothing after `--help`, and prints the whole help.

The two table entries without a topic hold `nullptr`, and the lookup tests for that before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. It also means that an empty argument after `--help` matches no part. The texts must still go through `fputs`, since the part with the arguments contains `%3`, so the comment that explains this stays with the code that writes them.

The caller in `main.cpp` passes the arguments and the help file path and takes the exit code from `code`, and none of that changes. The topic answer leaves the branch in the same way as the whole help, so it reaches the flush that the answers share. What a user does notice, besides the topics, is two new lines in the help: one in the synopsis and one after the tmux options. The manual page probably deserves the same mention, but that is separate work.

A test should pin down that `--help keys` and `-h keys` print the same text, that it starts with the heading of the keys and contains neither the settings nor the help file line, and that `--help environment` starts with its own heading. It should also check that an unknown word after `--help` gives exactly the output of `--help` alone, and that `{"keys", "--help"}` does too. Finally, the whole help should still have one blank line before each section, because that spacing now comes from the loop.

@@ -1,7 +1,8 @@
 /*
  * Answers the options that ask for text instead of a run of the program. The caller hands over its
  * arguments and the path of the help file; the arguments are scanned in order, and the first one
- * recognised decides what goes to standard output and ends the scan. The result tells the caller
+ * recognised decides what goes to standard output and ends the scan. Directly after a request for
+ * help, one more word may name the part of the help to print. The result tells the caller
  * whether an answer was given, and with it comes the exit code to leave with. No state is kept
  * between calls.
  */
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The help comes in parts, so that one can be printed alone. None begins or ends with a blank
+// line: the whole help puts one between them.
 constexpr char USAGE[] =
     "Usage: qdk [NAME] [/r]\n"
     "       qdk [NAME] --tmux PANE\n"
     "       qdk --tmux-binding [NAME] [KEY]\n"
     "       qdk --help | -h | --version\n"
+    "       qdk --help keys | --help environment\n"
     "\n"
     "quillDeskKit: pop-up menus in DOS text mode, in this terminal. A main menu\n"
     "of up to nine options with up to nine choices each; a choice types keys,\n"
@@ -41,15 +45,18 @@
     "         commands run in its directory\n"
     "  --tmux-binding [NAME] [KEY]   prints the line for ~/.tmux.conf that\n"
     "         binds KEY (else NAME's hot key, else F10) to that pop-up\n"
-    "\n"
+    "  --help keys, --help environment   only that part of this text (-h too)\n";
+
+constexpr char KEYS[] =
     "Keys in every menu:\n"
     "  a letter                 picks the entry of that letter\n"
     "  Up Down Space PgUp PgDn  move the highlight (Home, End: first, last)\n"
     "  Return                   picks the highlighted entry (Right: the last one)\n"
     "  Left                     help on the highlighted entry\n"
     "  Esc                      back; in the first menu the quit dialog (q quits)\n"
-    "  s, f                     the second menu, and back to the first\n"
-    "\n"
+    "  s, f                     the second menu, and back to the first\n";
+
+constexpr char ENVIRONMENT[] =
     "Settings from the environment:\n"
     "  QDK_DRIVES   more DOS drives, as \"D=/home/me/menus;E=/mnt/usb\"; drive C:\n"
     "               is the directory qdk was started in\n"
@@ -59,12 +66,33 @@
     "               (default 100; less makes Esc quicker on a fast link)\n"
     "  TERM         the terminal type, from the terminfo database\n"
     "  LANG, LC_ALL a UTF-8 locale shows the PC's glyphs; any other draws the box\n"
-    "               lines with the terminal's line characters, the rest in ASCII\n"
-    "\n"
+    "               lines with the terminal's line characters, the rest in ASCII\n";
+
+constexpr char NOTES[] =
     "The PC's 80 x 25 screen is centred in a larger terminal; a smaller one shows\n"
     "the boxes drawn where they fit, else says the size they need. Configure and\n"
     "help files are in code page 437, as on DOS: iconv -f CP437 -t UTF-8\n"
     "converts one for an editor, iconv -f UTF-8 -t CP437 back.\n";
+
+struct HelpPart {
+    const char* topic;  // the word after --help that asks for this part alone, or nullptr
+    const char* text;
+};
+
+// In the order in which the whole help shows them.
+constexpr HelpPart HELP_PARTS[] = {
+    {nullptr, USAGE},
+    {"keys", KEYS},
+    {"environment", ENVIRONMENT},
+    {nullptr, NOTES},
+};
+
+// The text of the part whose topic is word, or nullptr when there is none.
+const char* part_named(const std::string& word) {
+    for (const HelpPart& part : HELP_PARTS)
+        if (part.topic != nullptr && word == part.topic) return part.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,21 +100,33 @@
 // empty help_file means that no help file was found.
 bool answer_option(const std::vector<std::string>& arguments, const std::string& help_file,
                    int& code) {
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // The whole word must match, case included: "--Version" or "--help=x" falls through to the
         // last branch.
         if (argument == "--version") {
             printf("qdk (quillDeskKit) %s\n", QDK_VERSION);
         } else if (argument == "--help" || argument == "-h") {
+            // A next word that is no topic is ignored, and the whole help is printed.
+            const char* topic_text =
+                i + 1 < arguments.size() ? part_named(arguments[i + 1]) : nullptr;
             // Written with fputs, not as a printf format: the text holds a percent sign ("as %3")
             // that printf would take for a conversion.
-            fputs(USAGE, stdout);
-            if (help_file.empty())
-                printf("\nThe program's own help file qd.qdh is neither beside qdk nor in the\n"
-                       "share directory of an installation: help on built-in entries is missing.\n");
-            else
-                printf("\nThe program's own help file: %s\n", help_file.c_str());
-            printf("More in the manual page: man qdk\n");
+            if (topic_text != nullptr) {
+                fputs(topic_text, stdout);
+            } else {
+                for (const HelpPart& part : HELP_PARTS) {
+                    if (&part != HELP_PARTS) fputs("\n", stdout);
+                    fputs(part.text, stdout);
+                }
+                if (help_file.empty())
+                    printf("\nThe program's own help file qd.qdh is neither beside qdk nor in the\n"
+                           "share directory of an installation: help on built-in entries is "
+                           "missing.\n");
+                else
+                    printf("\nThe program's own help file: %s\n", help_file.c_str());
+                printf("More in the manual page: man qdk\n");
+            }
         } else {
             // Passes over the flush and return below, which both answers share. So {"work",
             // "--version", "--help"} skips "work", prints the version and never reaches "--help".
